mergePads does a whole three-way merge in one function body: it matches pages, decides what stands at each place, skips texts already held, gathers the notice names, orders the pages, then numbers and names the copies. Every intermediate list is a local in that one scope, so it is hard to tell which part fills a list and which only reads it, and a rule cannot be changed without rereading the rest. Rewrite it as separate named steps with their shared state declared and explained in one place. Merged pads, names, order and notices must stay exactly as they are.

mergePads is one function that carries a merge from start to finish. It opens by computing the name ids of the three pads and six index vectors, and everything after that is a run of blocks separated by comments. Those comments already describe distinct stages: what stands at each page of theirs, which pages only here stay, which texts are already held, whose order wins, which added pages get a number, and how copies are named. The stages exist, but the language does not know about them.

The practical trouble is scope. atTheirs, copies, addedNames, copiedNames, oursOnly, order and anyCopy are all locals of the same function, declared wherever they are first needed. Nothing marks baseToOurs as scratch space for the matching, while oursToTheirs is read again when the pages are ordered. Someone changing the ordering rule has to follow every name back to learn what it holds at that point and whether an earlier block has altered it.

I want each stage to be a function with a name, and the data that passes between stages to be declared once with a comment saying who fills it. The natural carrier is a small struct, Merge, with the three pads as references, the ids and index vectors as members, and a run() that calls the steps in sequence. mergePads then builds a Merge and returns the result of run(), with its signature unchanged.

The obvious alternative is a set of free functions with explicit parameters. I decide against it because the stages share too much. Dropping held texts alone needs the name ids, both name sets, atTheirs, copies and oursOnly, and the ordering needs the pads, three of the index vectors and three slot vectors. Parameter lists of that length are easy to get wrong when several arguments have the same type, and std::vector<int> appears here for indices in four different directions. A struct with named members avoids that kind of swap.

I use a struct with plain member names rather than a class with m_ prefixes. The bodies of the steps can then keep reading oursToBase or copies as they do now, so the rules themselves stay textually the same and a reviewer only has to check the seams. The methods are defined outside the struct for the same reason, since their statements keep their present indentation. The struct and its methods sit in an unnamed namespace just before mergePads, because no other file needs them.

Initialisation order deserves care. names is built from the addresses of the three pads, baseIds comes from names, and oursIds and theirsIds need both names and baseIds. Members are initialised in declaration order, so I declare the references first, then names, then the three id vectors in the order in which the function computes them today. Ids are handed out as names are met, so keeping that order also keeps the numbering of the ids.

The other members start empty, and the step that owns them gives them their size. matchPages() assigns -1 across the four index vectors that later steps read, and it keeps baseToOurs and baseToTheirs as locals because nothing after the matching uses them. placeTheirs() resizes atTheirs and copies to the number of pages in theirs, and placeOurs() resizes oursOnly to the number in ours. A resized Slot is default constructed, exactly as it is with the sizing constructors used at present.

One piece I do rewrite is the test for whose order wins. Today it is a loop that stops on a theirOrder flag, with the flag assigned in the middle of the body. It reads better as a question with a yes or no answer, so theyMoved() skips pages that are not paired with both base and ours, returns true at the first base index smaller than the previous one, and returns false at the end. orderPages() asks it once and keeps the answer in a const theirOrder.

Take theirs with two pages, both paired with base and with ours, where theirsToBase is 1 and then 0. In the present loop last starts at -1, the first page sets last to 1, and the second page finds 0 < 1, so theirOrder becomes true and the loop ends. In theyMoved() the first page likewise leaves last at 1 and the second returns true. The merged pad takes their order in both cases.

Now take theirs with three pages where theirsToBase is 0, -1 and 2, the middle one being a page that only they have, and the other two are paired with ours. At present the middle page fails the condition and leaves last at 0, then 2 < 0 is false, so theirOrder stays false. In the new function the middle page hits the continue, the last page does not return, and the result is false. With an empty base every theirsToBase entry is -1, so both forms answer false, which matches the comment that without a base nobody is known to have moved anything.

State that lives longer than it used to is the main risk of such a struct. addedNames is moved into a Held while held texts are dropped, so as a member it is left in a moved-from state afterwards. That is harmless only as long as no later step reads it, and none does. It is also why a Merge serves a single merge: mergePads constructs it, runs it once and lets it go, and run() moves the result out at the end.

anyCopy changes from a local to a member, and it deserves a second look because three stages touch it. numberAdded() sets it from result.keptTwice before it looks at the added pages, so listChanges() has to run earlier, which it does in run(). placeCopies() and namePages() only read it. That dependency exists today as well, but it is implied by the position of the blocks, whereas now the comment on the member says which step decides it.

Callers should notice nothing. The sharing code in the main window passes pages to mergePads and uses notePages() and notice() on what comes back, and the benchmark calls it in the same way. oursCount still has to be set from ours, because changed() relies on it, so run() does that first. The comments that explained each block move to the function that now holds the block, with their wording kept, since the rules they state still hold.

The existing merge tests are the right guard here: they compare the notice, check changed(), and merge a result again with the same theirs to see that nothing changes. If I add a case, it should combine stages in one merge: theirs swaps two pages, edits a page that ours edited too, and adds a new one. Such a case pins the order, the numbered name and the notice together, so it would fail if two steps were ever called in the wrong sequence.

@@ -424,22 +424,76 @@
     return result;
 }
 
-PadMergeResult mergePads(const NotePages &base, const NotePages &ours, const NotePages &theirs)
+namespace {
+
+// One merge, run once. run() gives the order of the steps; what a step hands on to later
+// ones is a member, listed here under the step that fills it.
+struct Merge
 {
     using Kind = Slot::Kind;
-    PadMergeResult result;
-    result.oursCount = ours.size();
-
+
+    const NotePages &base;
+    const NotePages &ours;
+    const NotePages &theirs;
+
+    // Each of these needs the ones before it.
     NameIds names{&base, &ours, &theirs};
     const std::vector<int> baseIds = names.ids(base);
     const std::vector<int> oursIds = names.ids(ours, base, baseIds);
     const std::vector<int> theirsIds = names.ids(theirs, base, baseIds);
+
+    // matchPages(): the index of the page that each page is paired with, or -1.
+    std::vector<int> oursToBase = {}, theirsToBase = {};
+    std::vector<int> oursToTheirs = {}, theirsToOurs = {};
+    // placeTheirs(): what stands at each page of theirs, and the copy of theirs' text after
+    // ours; a slot without a page is empty. Also the name ids of the added and copied pages.
+    std::vector<Slot> atTheirs = {}, copies = {};
+    QSet<int> addedNames = {}, copiedNames = {};
+    // placeOurs(): the pages only here that stay.
+    std::vector<Slot> oursOnly = {};
+    // orderPages(): the pages of the merged pad.
+    std::vector<Slot> order = {};
+    // numberAdded(): whether any page is to be named as a copy.
+    bool anyCopy = false;
+    PadMergeResult result = {};
+
+    PadMergeResult run()
+    {
+        result.oursCount = ours.size();
+        matchPages();
+        placeTheirs();
+        placeOurs();
+        dropHeldTexts();
+        listChanges();
+        orderPages();
+        numberAdded();
+        placeCopies();
+        namePages();
+        return std::move(result);
+    }
+
+    void matchPages();
+    void placeTheirs();
+    void placeOurs();
+    void dropHeldTexts();
+    void listChanges();
+    bool theyMoved() const;
+    void orderPages();
+    void numberAdded();
+    void placeCopies();
+    void namePages();
+};
+
+void Merge::matchPages()
+{
     const int count = names.count();
     const Groups baseGroups(baseIds, count), oursGroups(oursIds, count), theirsGroups(theirsIds, count);
 
-    std::vector<int> baseToOurs(size_t(base.size()), -1), oursToBase(size_t(ours.size()), -1);
-    std::vector<int> baseToTheirs(size_t(base.size()), -1), theirsToBase(size_t(theirs.size()), -1);
-    std::vector<int> oursToTheirs(size_t(ours.size()), -1), theirsToOurs(size_t(theirs.size()), -1);
+    std::vector<int> baseToOurs(size_t(base.size()), -1), baseToTheirs(size_t(base.size()), -1);
+    oursToBase.assign(size_t(ours.size()), -1);
+    theirsToBase.assign(size_t(theirs.size()), -1);
+    oursToTheirs.assign(size_t(ours.size()), -1);
+    theirsToOurs.assign(size_t(theirs.size()), -1);
     pairPages({base, baseGroups, nullptr, baseToOurs}, {ours, oursGroups, nullptr, oursToBase}, count);
     pairPages({base, baseGroups, nullptr, baseToTheirs}, {theirs, theirsGroups, nullptr, theirsToBase}, count);
     // Pages that both sides added.
@@ -454,10 +508,12 @@
             theirsToOurs[baseToTheirs[b]] = o;
         }
     }
-
-    // What stands at each page of theirs, and the copy of theirs' text after ours.
-    std::vector<Slot> atTheirs(theirs.size()), copies(theirs.size());
-    QSet<int> addedNames, copiedNames;
+}
+
+void Merge::placeTheirs()
+{
+    atTheirs.resize(size_t(theirs.size()));
+    copies.resize(size_t(theirs.size()));
     for (int t = 0; t < theirs.size(); ++t) {
         const NotePage &their = theirs[t];
         const int b = theirsToBase[t];
@@ -487,9 +543,12 @@
             copiedNames.insert(name);
         }
     }
-
-    // Pages only here stay unless they were removed there and not changed here.
-    std::vector<Slot> oursOnly(ours.size());
+}
+
+// Pages only here stay unless they were removed there and not changed here.
+void Merge::placeOurs()
+{
+    oursOnly.resize(size_t(ours.size()));
     for (int o = 0; o < ours.size(); ++o) {
         if (oursToTheirs[o] >= 0)
             continue;
@@ -499,10 +558,13 @@
         else
             oursOnly[o] = {&ours[o], o, From::Ours, Kind::Kept, oursIds[o]};
     }
-
-    // A text the pad already holds under that name or a numbered copy of it is not added
-    // again, so that merging the same copy twice changes nothing. A page added there counts
-    // only pages here that it does not stand for.
+}
+
+// A text the pad already holds under that name or a numbered copy of it is not added
+// again, so that merging the same copy twice changes nothing. A page added there counts
+// only pages here that it does not stand for.
+void Merge::dropHeldTexts()
+{
     if (!addedNames.isEmpty()) {
         Held held(names, std::move(addedNames));
         for (const Slot &slot : oursOnly) {
@@ -531,7 +593,11 @@
                 held.add(copy);
         }
     }
-
+}
+
+// The names for the notice, but for the removed pages, which placeOurs() lists.
+void Merge::listChanges()
+{
     for (int t = 0; t < theirs.size(); ++t) {
         if (copies[t].page)
             result.keptTwice.append(ours[theirsToOurs[t]].name);
@@ -540,19 +606,28 @@
         if (atTheirs[t].kind == Kind::Updated)
             result.updated.append(theirs[t].name);
     }
-
-    // The order is theirs when they moved a page that both sides have, else ours: a file
-    // that brings nothing new changes nothing, and without a base nobody is known to have
-    // moved anything. Either way a page only on the other side follows the page that
-    // precedes it there.
-    bool theirOrder = false;
-    for (int t = 0, last = -1; t < theirs.size() && !theirOrder; ++t) {
-        if (theirsToBase[t] >= 0 && theirsToOurs[t] >= 0) {
-            theirOrder = theirsToBase[t] < last;
-            last = theirsToBase[t];
-        }
-    }
-    std::vector<Slot> order;
+}
+
+// Whether the pages that all three pads have stand in another order there than in the base.
+bool Merge::theyMoved() const
+{
+    for (int t = 0, last = -1; t < theirs.size(); ++t) {
+        if (theirsToBase[t] < 0 || theirsToOurs[t] < 0)
+            continue;
+        if (theirsToBase[t] < last)
+            return true;
+        last = theirsToBase[t];
+    }
+    return false;
+}
+
+// The order is theirs when they moved a page that both sides have, else ours: a file
+// that brings nothing new changes nothing, and without a base nobody is known to have
+// moved anything. Either way a page only on the other side follows the page that
+// precedes it there.
+void Merge::orderPages()
+{
+    const bool theirOrder = theyMoved();
     order.reserve(ours.size() + theirs.size());
     const auto atTheir = [&](int t) {
         if (atTheirs[t].page)
@@ -602,11 +677,14 @@
             followers(o);
         }
     }
-
-    // A page added or brought back from there can meet a page here under its name, when each
-    // side removed the page the other changed: it is numbered like a copy, so that a name is
-    // not held more often than on either side.
-    bool anyCopy = !result.keptTwice.isEmpty();
+}
+
+// A page added or brought back from there can meet a page here under its name, when each
+// side removed the page the other changed: it is numbered like a copy, so that a name is
+// not held more often than on either side.
+void Merge::numberAdded()
+{
+    anyCopy = !result.keptTwice.isEmpty();
     if (!result.added.isEmpty()) {
         std::vector<int> allowed(size_t(names.count()), 0), held(size_t(names.count()), 0);
         for (const std::vector<int> *ids : {&oursIds, &theirsIds}) {
@@ -625,8 +703,12 @@
             }
         }
     }
-    // A copy goes after the numbered copies that already follow our page, so that copies
-    // merged one after another stay in that order.
+}
+
+// A copy goes after the numbered copies that already follow our page, so that copies
+// merged one after another stay in that order.
+void Merge::placeCopies()
+{
     for (size_t i = 0; anyCopy && i < order.size(); ++i) {
         if (order[i].kind != Kind::Copy)
             continue;
@@ -640,9 +722,12 @@
         std::rotate(order.begin() + qsizetype(i), order.begin() + qsizetype(i) + 1, order.begin() + qsizetype(j));
         i = j - 1;
     }
-
-    // Copies are named after all other pages are known, so that no name is taken twice;
-    // each name's numbers are tried from where its last copy stopped.
+}
+
+// Copies are named after all other pages are known, so that no name is taken twice;
+// each name's numbers are tried from where its last copy stopped.
+void Merge::namePages()
+{
     QSet<int> taken;
     QHash<int, int> nextNumber;
     if (anyCopy) {
@@ -671,5 +756,12 @@
         }
         result.pages.append(std::move(merged));
     }
-    return result;
-}
+}
+
+} // namespace
+
+PadMergeResult mergePads(const NotePages &base, const NotePages &ours, const NotePages &theirs)
+{
+    Merge merge{base, ours, theirs};
+    return merge.run();
+}
